The help is one long run of plain text, and the full help puts the whole manual after the options. On a terminal, nothing but a blank line sets an option group header or a chapter title apart from the text around it, so finding a chapter while scrolling is slow. Please show the option group headers and the manual's chapter titles in bold when the help goes to a terminal that can display it. Output to a file or a pipe, or to a terminal whose TERM is unset, empty or "dumb", must stay the same plain text as today.

All the help text leaves the program through the two Put helpers. One passes a C string to fputs, the other passes a std::string to fwrite, and both write the bytes unchanged to stdout. PrintManual sends its chapters through them one after another, and PrintOptions sends the group headers the same way. A header therefore reaches the screen exactly like the body text around it. The only thing that marks a chapter is the line break it opens with, which the comment in PrintManual mentions.

That is enough in a file, where a reader can search. It is weak on a terminal, where the manual scrolls past and the eye has to pick out titles by itself. The need is emphasis on the screen only. The text itself has no fault, so I want to leave its wording and order alone.

The first question is when to emphasise. Escape sequences in a redirected file or in a pipe to another program are noise, so the test has to be whether stdout is a terminal. isatty answers that, and I ask it about fileno(stdout) instead of a fixed descriptor number, because the Put helpers write to the stdio stream and the answer should concern that same stream. If the stream has no descriptor, fileno returns -1, isatty returns 0, and the output stays plain.

Being a terminal is not quite sufficient. A terminal whose TERM is "dumb" declares that it has no such abilities, and an unset or empty TERM tells me nothing about it. In those three cases I keep the plain text, since stray escape characters are worse than a missing emphasis. Any other value of TERM counts as able to show bold. A terminfo lookup would be more exact, but it would bring in a library for the sake of two short sequences that practically every terminal in use understands.

The second question is where the sequences come from. I could write them into the text constants, but then they would also end up in files, or every constant would need a plain twin. Putting the decision into Put itself does not work either, because Put also receives table rows and option texts, and it cannot know which line is a title. A separate helper for texts that begin with a heading keeps the constants plain and makes each call site say what it prints.

That helper, PutHeaded, relies on the shape the chapters already have: a line break, then the title, then the rest. It looks for the first character that is not a line break and for the line break after it, and wraps what lies between. Take the text "\nTITLE\n\nBody\n". Today Put writes those bytes as they are, on a terminal or elsewhere. With the helper on a capable terminal, start is 1 and end is 6, so the output is the line break, the bold sequence, TITLE, the reset sequence, and then "\n\nBody\n". With stdout redirected to a file, the same text goes to Put whole and the bytes are identical to today's.

Two odd shapes need care. An empty text, or one made only of line breaks, has no title, so the search gives npos and the text is written unchanged, without an empty pair of sequences. A title with no line break after it ends at the end of the text, so the reset sequence is still written and the bold cannot spill into whatever follows. The reset also comes before the title's own line break, so the style never crosses to the next line.

The call sites follow from that. In PrintOptions, only the group header takes the new path, while the option texts still go through Put. In the manual, every chapter's opening text takes it, including the fixed introductions in PrintMasksSection, PrintDitheringSection and PrintGifSection, whose generated parts follow unchanged. I checked that PrintManual leaves no chapter out, because one plain title among bold ones would look like a mistake. The comment there should now also say that the line after the opening line break is the title, since a new chapter has to keep to that shape.

I ask the terminal question on each heading and do not store the answer. There is only a handful of headings per run, isatty and getenv are cheap, and a stored answer would be wrong for a process that redirects stdout between two calls. The tests call PrintHelp(level) and probably capture stdout in a file or pipe, in which case they keep seeing plain text. The comment at the top of the file says the texts are written as they stand, so it needs a sentence about the bold titles.

A test should pin two things. With stdout captured in a file, the output of each level contains no escape character at all, even when TERM names a capable terminal. With stdout on a pseudo-terminal and TERM set to something like "xterm", each bold sequence is followed by a reset on the same line, and removing both sequences gives the captured plain text again, apart from any line-ending translation the terminal does. Setting TERM to "dumb" on the same pseudo-terminal should bring back the plain form.

@@ -4,10 +4,15 @@
 // the manual of the full help is here. Texts are written as they stand,
 // never through a format: "%%" in them shows as two percent signs. The preset list and
 // entries are generated from the preset table, the two tables of the manual
-// from their rows, so their columns cannot drift.
+// from their rows, so their columns cannot drift. On a terminal the group
+// headers and chapter titles are set in bold; elsewhere all is plain text.
 #include "driver/help.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -420,6 +425,36 @@
 // terminating zero.
 void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The terminal sequences around a heading.
+const char BoldOn[] = "\x1b[1m";
+const char BoldOff[] = "\x1b[0m";
+
+// Whether stdout is a terminal that can be expected to show bold text. Asked anew for each
+// heading, so that the answer stays right when stdout is redirected between two calls.
+bool StdoutShowsBold() {
+    // A stream without a descriptor gives -1 here, which is not a terminal either.
+    if (!isatty(fileno(stdout))) return false;
+    // "dumb" is the name of a terminal without any such abilities; without a name nothing is
+    // known about the terminal, and plain text is the safe choice.
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes a text whose first line with anything on it is a heading, with that line in bold where
+// stdout shows it. The line breaks before the heading and all the text after it stay as they are.
+void PutHeaded(const std::string& text) {
+    const size_t start = text.find_first_not_of('\n');
+    // A text without a heading gets no empty pair of sequences.
+    if (start == std::string::npos || !StdoutShowsBold()) {
+        Put(text);
+        return;
+    }
+    // Bold ends before the line break, so it never reaches into the next line.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    Put(text.substr(0, start) + BoldOn + text.substr(start, end - start) + BoldOff + text.substr(end));
+}
+
 // `text` followed by blanks up to `width` characters (never cut).
 std::string PadTo(const std::string& text, size_t width) {
     // The length is compared first because both values are unsigned: subtracting a longer text
@@ -462,7 +497,7 @@
 // Methods appear in the order of MaskMethodTable, each with its description followed by the words
 // the table accepts for it, so a new alias in the table shows up here by itself.
 void PrintMasksSection() {
-    Put(MasksSection);
+    PutHeaded(MasksSection);
     for (const MaskMethodRow& method : MaskMethodTable) {
         // The enum value, not the position in the table, selects the text, so table rows may be
         // reordered freely. Values have to stay within 0 to 3; a further method needs its own
@@ -487,7 +522,7 @@
 
 // Places the generated table between the two fixed halves of the chapter.
 void PrintDitheringSection() {
-    Put(DitheringIntro);
+    PutHeaded(DitheringIntro);
     // Rows start after seven blanks with their columns at characters 29 and
     // 43; the header sits one character further left.
     Put("      " + PadTo("FULL NAME", 21) + PadTo("SHORT NAME", 14) + "Suitable for animation\n");
@@ -509,7 +544,7 @@
 // The column positions follow from the widths: two blanks put the first cell at character 3, then
 // 3 + 15 = 18, 18 + 14 = 32 and 32 + 27 = 59. A change to one width moves every column after it.
 void PrintGifSection() {
-    Put(GifIntro);
+    PutHeaded(GifIntro);
     // Columns at characters 3, 18, 32 and 59.
     for (const GifTableRow& row : GifRows)
         Put("  " + PadTo(row.selection, 15) + PadTo(row.quantization, 14) + PadTo(row.format, 27) + row.dithering +
@@ -539,7 +574,7 @@
         // Comes before the header is considered, so a group with no text at this level leaves no
         // empty heading behind.
         if (!shown) continue;
-        if (first || row.group != group) Put(GroupHeader(row.group));
+        if (first || row.group != group) PutHeaded(GroupHeader(row.group));
         first = false;
         // Updated only for rows that were shown; skipped rows do not affect when the next header
         // appears.
@@ -556,17 +591,18 @@
 void PrintManual() {
     // Each chapter opens with its own line break, so chapters can be moved without adjusting the
     // spacing. What must stay together is a fixed introduction and the generated part that
-    // completes it, such as PresetsSection and PrintPresetEntries.
-    Put(PixelTypesSection);
+    // completes it, such as PresetsSection and PrintPresetEntries. The line after the opening
+    // line break is the chapter's title, which PutHeaded sets in bold on a terminal.
+    PutHeaded(PixelTypesSection);
     PrintMasksSection();
-    Put(PaletteSection);
+    PutHeaded(PaletteSection);
     PrintDitheringSection();
-    Put(TransformSection);
-    Put(CompareSection);
-    Put(PresetsSection);
+    PutHeaded(TransformSection);
+    PutHeaded(CompareSection);
+    PutHeaded(PresetsSection);
     PrintPresetEntries();
     PrintGifSection();
-    Put(TipsSection);
+    PutHeaded(TipsSection);
 }
 
 }  // namespace
